Some platform tests pass even when the behaviour they describe is broken. The critical section test would still succeed if the first of two leaves released the section too early, or if the section never kept another thread out. The size limit checks for formatting and for a cut profile string can also miss a write outside the permitted bytes, including one made with size 0. Make these tests fail in such cases, without depending on machine speed when the platform layer is correct. Every check made today should keep its strength.

The most serious gap is in the `IsRecursive` test. It enters the section twice, leaves it twice, and only then starts the second thread. By that time nobody should own the section, so the second thread gets in whether the section counts its entries or not. If the first `LeaveCriticalSection` released everything and the second did nothing, `entered` would still be true. It would even be true if `EnterCriticalSection` did nothing at all. The only faults the test can catch are a section that blocks its own owner at the second enter, where the test hangs at once, and a section that stays locked, where it hangs in `join`.

The moment that matters is the one between the two leaves, when the owner has entered twice and left once. I therefore start the second thread there, check that it has not entered, leave for the second time, join, and then check that it has entered. With a correct section, `entered` is false at the first check and true at the second. With a section that is released on the first leave, the second thread normally gets in at once, and the first check fails.

Showing that something has not happened needs a wait. The second thread sets `trying` just before it calls `EnterCriticalSection`, and the main thread yields until it sees that flag, so a slow thread start does not use up the waiting time. After that, 50 milliseconds give a wrongly released section time to let the thread in. The wait cannot make a correct section fail, because the main thread owns the section throughout. The only risk is on the other side: on a very busy machine a broken section might go unnoticed in one run. I accept that, since the alternative is a test that fails at random.

Two details follow from this. `entered` is now read while the other thread may be writing it, so a plain `bool` would be a data race, and both flags become `std::atomic<bool>`. The wait uses `std::this_thread::sleep_for` and not the platform's `Sleep`, because `Sleep` goes through the replaceable clock. If that clock is virtual, `Sleep` takes no real time and the check would prove very little. If the second leave fails to release the section, the join still waits for ever, as it does today, and the comment keeps saying so.

The formatting test has a smaller version of the same problem. Its comment says that size 0 writes nothing, but only the return value is checked. The buffer holds "42" at that point, and the call formats 42 again, so comparing the buffer afterwards would prove nothing while the argument stays the same. I format 77 instead and expect "42" to be still there. A faulty call that wrote "77" and returned 0 passes today and would fail then.

The neighbouring limits deserve the same care. For size 6 in the 8-byte buffer, the test looks at `buf[6]` but not at `buf[7]`, although the comment speaks of everything past the limit. For size 1, only the first byte may change, so the '2' left in `buf[1]` must survive. At present `EXPECT_STREQ(buf, "")` stops at the terminator and would not notice a changed `buf[1]`.

The cut profile value is read with size 3 into a buffer that has just held "USA", so `buf[3]` is already zero. Suppose the function copied all of "DEU" with its terminator and then put a zero into `buf[2]`. The buffer would read "DE", the result could still be 2, and the stray zero in `buf[3]` would look like the old one. Filling the buffer with 'Z' first and comparing everything from `buf + 3` onwards makes that write visible.

All the new byte checks rest on the size argument being a hard limit, which `win32.h` states for the formatting functions and which is the usual meaning for `GetProfileStringA`. They do not assume how the functions work inside. The existing expectations on return values and resulting strings stay in place, so these tests become stricter without asking the platform layer for anything new.

@@ -9,6 +9,8 @@
 #include "platform/win32.h"
 #include "temp_root.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,17 +55,21 @@
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
   // The full output "abcdef-12" is 9 characters. Size 6 keeps 5 of them plus the terminator and
-  // returns 5, and buf[6] still holds the 'Z' fill, so nothing past the limit was written.
+  // returns 5, and buf[6] and buf[7] still hold the 'Z' fill, so nothing past the limit was
+  // written.
   EXPECT_EQ(format(buf, 6, "%s-%d", "abcdef", 12), 5);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(buf[6], 'Z');
+  EXPECT_EQ(buf[7], 'Z');
   EXPECT_EQ(format(buf, sizeof buf, "%d", 42), 2);
   EXPECT_STREQ(buf, "42");
-  // Size 0 writes nothing and returns 0. Size 1 has room only for the terminator, so wsprintfA
-  // gives an empty string and returns 0.
-  EXPECT_EQ(format(buf, 0, "%d", 42), 0);
+  // Size 0 writes nothing and returns 0, so the earlier "42" is still there. Size 1 has room only
+  // for the terminator, so wsprintfA gives an empty string, returns 0 and leaves the '2' behind it.
+  EXPECT_EQ(format(buf, 0, "%d", 77), 0);
+  EXPECT_STREQ(buf, "42");
   EXPECT_EQ(wsprintfA(buf, 1, "abc"), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '2');
 }
 
 // With a VirtualClock installed, GetTickCount moves by exactly the Sleep amounts, 250 + 10 = 260,
@@ -119,19 +125,30 @@
 TEST(CriticalSection, IsRecursive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
-  // The owning thread enters twice and must leave twice. Only after both leaves can the other
-  // thread enter; otherwise the join would wait for ever.
+  // The owning thread enters twice and must leave twice. After the first leave it still owns the
+  // section, so the other thread has to stay outside.
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  bool entered = false;
-  std::thread([&] {
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    trying = true;
     EnterCriticalSection(&cs);
     entered = true;
     LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(entered);
+  });
+  while (!trying.load()) {
+    std::this_thread::yield();
+  }
+  // Real time, not Sleep, which may run on a virtual clock. A section released too early lets the
+  // other thread in during this wait; a correct one never does, however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  // The second leave lets the other thread in; otherwise the join would wait for ever.
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
   DeleteCriticalSection(&cs);
 }
 
@@ -146,8 +163,11 @@
   EXPECT_STREQ(buf, "DEU");
   EXPECT_EQ(GetProfileStringA("intl", "sCountry", "USA  ", buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "USA"); // trailing blanks of the default go
+  // The call may use three bytes; the fill behind them has to survive.
+  std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(GetProfileStringA("intl", "sLanguage", "", buf, 3), 2u);
   EXPECT_STREQ(buf, "DE");
+  EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), std::string(sizeof buf - 3, 'Z'));
 
   EXPECT_TRUE(WriteProfileStringA("intl", "sLanguage", "FRA"));
   EXPECT_TRUE(WriteProfileStringA("intl", "sList", ";"));
